The connect-by-UID tests don't cover a client that requires the group option. Test that its connect fails with -40 and frees the slot when the group answer lacks the option, and is punched through when the answer carries it. Also check what the client reports for the group answer's second option bit, both set and clear, since callers can read it.

The engine has a setting, `setGroupOptionRequired()`, under which a group answer without route-flag bit 0x0400 fails the connect with -40. It also keeps bit 0x0800 of the last group answer that counted, readable through `groupOptionBit()`. The punched test looks at what the servers' answers leave in the session info, namely `addressWord` and `groupKey[2]`, but it says nothing about either option bit. A regression that ignored the requirement, or lost the second bit, would go unnoticed by that test.

The stand-in server already has `groupAnswerFlags` in its options, so both kinds of answer can come over the loopback through `ServerConnect`. I prefer that to injecting a hand-built group answer, because the real query and the real answer then take part. I also leave the `ServerConnect` constructor alone: the requirement can be set on `c.client` just before the connect, and a further constructor parameter would serve a single test.

The failing half alone would be weak, since -40 is also the code for a UID that the servers refuse. With default options the stand-in knows the UID, so there the code has to come from the missing option. The second half keeps the requirement on and changes only the answer's flags, which shows that the setting does not simply block connects. Each half gets its own engines and server, so the failed connect takes slot 0 on a fresh client, and that slot's state should be 0 afterwards.

With `groupAnswerFlags` at its default of 0 and the requirement on, `connectByUid(kUid)` should return -40. With the flags at 0x0C00, which is both bits together, it should return a session id of at least 0, with mode 0 and `groupOptionBit()` true. The punched test uses the default flags without the requirement, so it is the natural place to expect `groupOptionBit()` to be false. Without that opposite case, a getter that always returned true would pass.

@@ -147,6 +147,7 @@
   ASSERT_EQ(c.client->check(sid, &info), 0);
   EXPECT_EQ(info.addressWord, 0x51u);
   EXPECT_EQ(info.groupKey[2], 3);
+  EXPECT_FALSE(c.client->groupOptionBit()) << "the group answer carried no option bits";
   EXPECT_EQ(c.server->received(kUsageReport), 0) << "no report server set";
   // The report may reach the server after connectByUid has returned, so it is waited for.
   EXPECT_TRUE(waitFor([&] { return c.server->received(kConnectionReport) == 1; }));
@@ -182,6 +183,25 @@
     // The engine is new in each round, so its connect took slot 0.
     EXPECT_EQ(c.client->view(0)->state, 0);
   }
+}
+
+TEST(ConnectByUid, RequiredGroupOptionFailsTheConnectUnlessTheGroupAnswerCarriesIt) {
+  {
+    // The server knows the UID, so -40 can only come from the missing option.
+    ServerConnect c(ServerStandIn::Options{});
+    c.client->setGroupOptionRequired(true);
+    EXPECT_EQ(c.client->connectByUid(kUid), -40);
+    EXPECT_EQ(c.client->view(0)->state, 0) << "slot released";
+  }
+  // The same requirement, met by the answer this time.
+  ServerStandIn::Options o;
+  o.groupAnswerFlags = kRouteGroupOption | kRouteGroupOptionBit;
+  ServerConnect c(o);
+  c.client->setGroupOptionRequired(true);
+  int sid = c.client->connectByUid(kUid);
+  ASSERT_GE(sid, 0);
+  EXPECT_EQ(c.client->view(sid)->mode, 0);
+  EXPECT_TRUE(c.client->groupOptionBit());
 }
 
 // Two devices connect at once, each into a slot reserved in advance: device
